SansFace must return a face that really has the requested style. Today fontconfig's single nearest answer is accepted as long as its family is Liberation Sans. On a machine without the bold file, a bold request can therefore silently yield the regular face. If that one answer cannot be used, the style is null even when a good Liberation Sans file is installed beside it. We want the other installed files of the family considered too, fontconfig's own choice still first, and null when no usable file has the style. PDF output depends on correct outlines and widths.

FindFile asks fontconfig for Liberation Sans in a given style and takes the one pattern that FcFontMatch returns. Its only test of that pattern is that the first family name equals "Liberation Sans". The comment there already says that fontconfig answers with its nearest font even when the family is absent. The same is true of the style, and nothing compares that.

The header promises null when fontconfig finds no Liberation Sans file of that style, so the present behaviour breaks the documented contract. It is a quiet failure as well. The embedding code takes its widths and its descriptor values from this face, so a bold run would be measured and drawn with regular glyphs and no one would be told.

Take a machine with only the regular file installed and call SansFace(fsBold). FcFontMatch most likely returns the regular file, the family comparison passes, and ReadFace finds an sfnt, scalable font with a glyf table and a Unicode charmap. It returns true as long as the PostScript name is not empty, so faces[fsBold] ends up holding the regular face.

The second weakness is the opposite case. Suppose the bold file that fontconfig prefers is damaged, or has CFF outlines and so no glyf table, while a sound TrueType bold file is installed in another directory. FindFile returns one path, ReadFace refuses it, and the once_flag is used up. The style then stays null until the process ends, although a usable file is present.

Both problems come from treating one answer as final, so I want a list of candidates and a stricter test for each. FindFiles returns the FcFontMatch answer first and then the rest of the installed family. SansFace walks through that list and keeps the first file that ReadFace accepts. Keeping FcFontMatch in front matters, because a machine where its answer is already right goes on using the same file.

For the rest I prefer FcFontList to FcFontSort. FcFontSort ranks every font on the system, whereas I need only one family. FcFontList takes its pattern literally, so it needs only the family name and FC_SCALABLE, without the two substitutions that FcFontMatch expects. It documents no order, so I sort the paths it adds, which makes the choice repeatable when two files would both do.

The style could be tested on fontconfig's side by comparing FC_STYLE strings. I would rather ask the font itself, because FreeType reports bold and italic as two bits in style_flags, independent of how a style name is spelled. HasStyle requires both bits to agree with the request. A bold italic file is therefore refused for fsBold just as a regular one is, and fsRegular accepts only a face with neither bit set.

With the new lines, the machine that has only the regular file gives a different result for SansFace(fsBold). The regular path is the first candidate, its bold bit is clear while bold is wanted, and ReadFace returns false. FcFontList reports the same path again, AddFile drops it as a duplicate, the loop ends, and the result is null. In the case with two bold files, the first is refused, the second is read, and faces[fsBold] points to that one.

The duplicate check has a further use. A variable font can appear in fontconfig as several patterns that share one file, and reading that file more than once would give the same refusal each time. The family comparison stays in AddFile for both sources, because FcFontList can match a file by any of its family names, while today's rule looks at the first name only.

There is one more case in which the result changes. If a local fontconfig rule redirects Liberation Sans to another family, the FcFontMatch answer fails the family comparison and today the face is null. FcFontList does not go through those substitutions, so an installed Liberation Sans file is now found. That agrees with what the header describes.

ReadFace fills the face as it goes: the path and bytes are set before FreeType opens anything. With several candidates, a refused file must not leave its data behind for the next one, so SansFace creates a fresh TPdfFontFace for each path. I also move the PostScript name test from the final return up to where the name is fetched. A nameless file is still refused, but now before its character map and advances are copied.

The cost is modest. The family listing happens once per style and process, inside call_once, even if the first candidate is good. I could postpone it until the first file fails, but that would split the search across two functions to save one query. When a style is missing, each installed file of the family is read once and refused, after which the null outcome is kept as before.

The visible consequence for callers is that null can now appear where a face of the wrong style came back before. PdfEmbeddedFont stores the pointer in face_ and uses it for widths, and SheetText also takes the pointer from SansFace. The header already allows null, so both probably deal with it already, but that still has to be checked before this goes in.

A test should pin down that each of the four styles yields its own face where all four files are installed, for example by the PostScript name "LiberationSans-Bold" for fsBold. The harder cases need a private fontconfig setup: one directory with only the regular file, where fsBold must be null, and one with a broken bold file beside a good one. Each needs its own process, because the once_flag fixes the first outcome for good.

@@ -1,18 +1,22 @@
 /*
  * Locates a Liberation Sans file, copies out of it what measuring needs along with the raw bytes,
- * and turns UTF-8 into characters. SansFace gets a path from fontconfig, has FreeType read that
- * file, and keeps the outcome in static storage for later calls. The FreeType handles live only
- * while ReadFace runs, so widths come from the copied advances afterwards. A missing file or a
- * failed check ends as a null face. The UTF-8 decoder shares no state with the rest.
+ * and turns UTF-8 into characters. SansFace gets candidate paths from fontconfig, has FreeType
+ * read them in turn until one is a TrueType font of the requested style, and keeps the outcome in
+ * static storage for later calls. The FreeType handles live only while ReadFace runs, so widths
+ * come from the copied advances afterwards. When no candidate passes, the face is null. The UTF-8
+ * decoder shares no state with the rest.
  */
 #include "pdf/PdfFontFace.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -23,14 +27,58 @@
 
 namespace {
 
-// The file fontconfig gives for Liberation Sans in that style, or "" when
-// it would give another family.
-std::string FindFile(TPdfFaceStyle style)
+// The family of every face, as fontconfig names it.
+const char* const kFamily = "Liberation Sans";
+
+// Adds the file of a fontconfig answer to the candidates, unless the answer
+// is of another family or the file is among them already.
+void AddFile(FcPattern* font, std::vector<std::string>& paths)
+{
+    FcChar8* family = nullptr;
+    FcChar8* file = nullptr;
+    // fontconfig answers with its nearest font even when the family is absent, hence the
+    // comparison.
+    if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch ||
+        std::string(reinterpret_cast<const char*>(family)) != kFamily ||
+        FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return;
+    // The strings belong to `font`, so the path is copied before the caller destroys that.
+    std::string path = reinterpret_cast<const char*>(file);
+    // A variable font comes as several patterns that share one file.
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(std::move(path));
+}
+
+// Adds the installed files of the family that are not candidates yet, in
+// the order of their paths.
+void AddInstalledFiles(std::vector<std::string>& paths)
+{
+    // FcFontList takes the pattern literally, so it gets no substitutions.
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, static_cast<char*>(nullptr));
+    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    if (!fonts)
+        return;
+    const auto before = static_cast<std::ptrdiff_t>(paths.size());
+    for (int i = 0; i < fonts->nfont; ++i)
+        AddFile(fonts->fonts[i], paths);
+    FcFontSetDestroy(fonts);
+    // FcFontList documents no order; sorting keeps the choice the same from run to run.
+    std::sort(paths.begin() + before, paths.end());
+}
+
+// The installed Liberation Sans files, with the one fontconfig prefers for
+// that style first. Whether a file has the style is for ReadFace to tell.
+std::vector<std::string> FindFiles(TPdfFaceStyle style)
 {
     // Indexed by TPdfFaceStyle, so the order must follow the enum.
     static const char* const kStyles[] = {"Regular", "Bold", "Italic", "Bold Italic"};
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Liberation Sans"));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
     FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(kStyles[style]));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Both substitutions must precede FcFontMatch, which expects a completed pattern.
@@ -39,18 +87,14 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    std::string path;
-    FcChar8* family = nullptr;
-    FcChar8* file = nullptr;
-    // fontconfig answers with its nearest font even when the family is absent, hence the
-    // comparison. The strings belong to `match`, so the path is copied before that is destroyed.
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        std::string(reinterpret_cast<const char*>(family)) == "Liberation Sans" &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        path = reinterpret_cast<const char*>(file);
-    if (match)
+    std::vector<std::string> paths;
+    if (match) {
+        AddFile(match, paths);
         FcPatternDestroy(match);
-    return path;
+    }
+    // The preferred file may be damaged or of another style, so the rest of the family follows it.
+    AddInstalledFiles(paths);
+    return paths;
 }
 
 // TrueType outlines (a glyf table), which FontFile2 requires.
@@ -61,9 +105,20 @@
     return FT_Load_Sfnt_Table(face, TTAG_glyf, 0, nullptr, &length) == 0 && length > 0;
 }
 
+// Whether the font itself claims to be bold and italic exactly as the style
+// asks. fontconfig offers its nearest file when the style is not installed.
+bool HasStyle(FT_Face face, TPdfFaceStyle style)
+{
+    const bool bold = style == fsBold || style == fsBoldItalic;
+    const bool italic = style == fsItalic || style == fsBoldItalic;
+    return ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) == bold &&
+           ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) == italic;
+}
+
 // Reads the file with FreeType into a face; false when it is no TrueType
-// font FreeType can read.
-bool ReadFace(const std::string& path, TPdfFontFace& face)
+// font of that style FreeType can read. A refused file may leave the face
+// partly filled.
+bool ReadFace(const std::string& path, TPdfFaceStyle style, TPdfFontFace& face)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -83,13 +138,16 @@
     // Declared after `done` and so released before it: closing the library first would already
     // destroy the face.
     const auto faceDone = std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)>(ft, FT_Done_Face);
-    if (!FT_IS_SFNT(ft) || !FT_IS_SCALABLE(ft) || !HasGlyfTable(ft) ||
+    if (!FT_IS_SFNT(ft) || !FT_IS_SCALABLE(ft) || !HasStyle(ft, style) || !HasGlyfTable(ft) ||
         FT_Select_Charmap(ft, FT_ENCODING_UNICODE) != 0)
         return false;
 
     face.UnitsPerEm = ft->units_per_EM;
-    if (const char* name = FT_Get_Postscript_Name(ft))
-        face.PostScriptName = name;
+    // Checked here so that a nameless file is refused before its glyphs are copied.
+    const char* name = FT_Get_Postscript_Name(ft);
+    if (!name || !*name)
+        return false;
+    face.PostScriptName = name;
     face.BoxLeft = static_cast<std::int32_t>(ft->bbox.xMin);
     face.BoxBottom = static_cast<std::int32_t>(ft->bbox.yMin);
     face.BoxRight = static_cast<std::int32_t>(ft->bbox.xMax);
@@ -119,7 +177,7 @@
         if (FT_Get_Advance(ft, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE, &advance) == 0)
             face.Advances[static_cast<std::size_t>(g)] = static_cast<std::uint16_t>(advance);
     }
-    return !face.PostScriptName.empty();
+    return true;
 }
 
 }  // namespace
@@ -140,12 +198,17 @@
 {
     static std::array<std::once_flag, 4> once;
     static std::array<std::unique_ptr<TPdfFontFace>, 4> faces;
-    // A failed read also uses up the flag, so that style stays null until the process ends.
+    // A search without success also uses up the flag, so that style stays null until the process
+    // ends.
     std::call_once(once[style], [style] {
-        auto face = std::make_unique<TPdfFontFace>();
-        const std::string path = FindFile(style);
-        if (!path.empty() && ReadFace(path, *face))
-            faces[style] = std::move(face);
+        for (const std::string& path : FindFiles(style)) {
+            // A fresh face for each file, as a refused one may have filled part of it.
+            auto face = std::make_unique<TPdfFontFace>();
+            if (ReadFace(path, style, *face)) {
+                faces[style] = std::move(face);
+                return;
+            }
+        }
     });
     return faces[style].get();
 }
